ComposeMessage can produce mail lines longer than the 998 bytes that RFC 5322 allows before CR LF. A long body line goes out in one piece, and a To line whose recipients are joined by bare commas has no place to fold. Relays may reject or cut such lines. Body lines over the limit should be broken into several, at a space where one is near enough and never inside a character, with no text lost. A To line over 75 bytes should be foldable between recipients. Shorter body lines and To lines must come out as they do now.

ComposeMessage builds the header lines, cleans header and body, folds the header, and then returns the header, a CR LF and ToIso2022Jp(cleanBody.text). Nothing in that last step looks at line length. ToIso2022Jp walks the text character by character, switches between ASCII and JIS mode with the two escapes, and copies CR and LF like any other ASCII byte. A body line therefore comes out as long as its text makes it.

RFC 5322 allows 998 bytes before the CR LF. These mails carry log entries and notices, so a single long line is quite possible. Japanese text reaches the limit sooner than its character count suggests, because every two-byte character still takes two bytes and each run also carries two three-byte escapes.

The To line has a related problem. It is built as "To: " plus mail.to plus CR LF, and kFoldWidth is 75. I know that the syslogd caller passes the result of RecipientsOnOneLine, which joins the recipient lines with a bare comma, and that FoldHeader folds at spaces. A list entered one address per line is therefore one unbreakable word, however many addresses it holds.

Take a body line of 1200 full-width characters. The present code writes the entering escape, 2400 bytes and the leaving escape, which is 2406 bytes on one line. Under the new code the same line becomes 496, 496 and 208 characters, which are 998, 998 and 422 bytes. Each piece opens and closes its own JIS mode, so each line is valid ISO-2022-JP by itself.

For the To line, take forty addresses of 24 bytes each. Today that gives 4 + 960 + 39 = 1003 bytes before CR LF, with a single space right after "To:". With a space after each comma, FoldHeader has a break point before every address and probably puts two of them on each line.

The limit applies to the encoded bytes, so I cannot simply cut the CP932 text at a fixed offset. The length depends on how often the text changes mode. I could write a second function that adds up escape lengths, but it would repeat the mode rules of ToIso2022Jp and could drift away from them. Instead I move those rules into a small class, JisWriter, which both the conversion and the measurement use.

JisWriter::Put takes one whole character and does what the loop body does now. ClosedLength reports the size as if the text ended at that point, including the leaving escape when the writer is in JIS mode. That allowance matters, because otherwise a line that ends in Japanese would run three bytes over. ToIso2022Jp keeps its signature and its output, since it only hands its characters to the writer and closes the mode at the end.

FittingPart feeds characters to a writer until ClosedLength passes kMaxBodyLine, and then returns how many CP932 bytes may stay on the line. It advances by CharacterLength, so a break never halves a two-byte character. The first character needs at most eight bytes with both escapes, so every call on an overlong line returns at least one character and the loop in Iso2022JpBody always moves on.

A break after a space reads better than one inside a word, so FittingPart remembers the last suitable space. The space stays at the end of its line, and no character is dropped. I only accept a space once the line is at least kMinBodyBreak long, which is 499 bytes. Otherwise a host name followed by one huge token would leave a line holding nothing but the host name. Japanese text often has no spaces at all, and there the break simply falls between two characters.

I do the wrapping in the body path of ComposeMessage and not in ToIso2022Jp. That function is public, and EncodedWord also uses it for header runs, where an inserted CR LF would be wrong. Iso2022JpBody splits the body at CR LF, converts the lines one at a time and puts the separators back. For lines within the limit this gives the same bytes as converting the whole body, because the CR already forces the text back to ASCII mode before each line end.

I considered wrapping at 78 bytes, the width RFC 5322 recommends, but that would reshape ordinary log lines that are perfectly legal today. Only lines over the hard limit need to change. Anyone who searches a received mail for a normal entry still finds it on one line.

For the recipients I add the spaces in a helper, ToLine, and only when the whole line would pass kFoldWidth. Teaching FoldHeader to break at commas would affect the subject and the sender name as well, where a comma is just punctuation. ToLine skips a comma that already has a space after it, and one followed by a non-ASCII character, since EncodeHeaderWords puts a space before such a run itself. A comma at the very end gets nothing. Only the header text changes here. The envelope recipients probably come from SplitRecipients on the caller's own string, so they should not be affected.

Broken lines also meet the dot rule. If a piece happens to start with '.', it follows a CR LF, and DataSection doubles that dot as it does for any other line start. The extra byte may take the transmitted line to 999 bytes, but SMTP does not count the doubled dot towards the limit, so FittingPart needs no reserve for it. I note that beside DataSection, because it is easy to wonder about later.

Tests should pin the exact edges. A body line of 998 ASCII letters stays whole, and 999 letters become 998 and 1. A line of 496 full-width characters stays whole, and with 497 the last one moves to a line of its own. A line of 150 ten-byte words, each ending in a space, breaks after 990 bytes. For the recipients, a To line of exactly 75 bytes must stay unchanged, while a longer comma-joined list must fold with every address intact. A short mixed body should still match the plain ToIso2022Jp result.

@@ -2,8 +2,9 @@
  * Turns a CP932 header and body into a mail message, and the message into an SMTP DATA section.
  * ComposeMessage builds the Subject, From and To lines and cleans header and body with
  * CleanUpForMail. It picks the charset from whether either held non-ASCII, turns the header's
- * non-ASCII runs into Base64 ISO-2022-JP encoded words, and folds header lines at 75 bytes. The
- * body is converted to ISO-2022-JP. DataSection then escapes leading dots and appends the end
+ * non-ASCII runs into Base64 ISO-2022-JP encoded words, and folds header lines at 75 bytes; a long
+ * To line can be folded after its commas. The body is converted to ISO-2022-JP, and its lines over
+ * 998 bytes are broken into several. DataSection then escapes leading dots and appends the end
  * marker. StampHeader and SplitRecipients are not called by ComposeMessage.
  */
 #include "mail_composer.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace quellin::mail {
@@ -29,6 +31,15 @@
 constexpr std::string_view kWordEnd = "?=";
 constexpr std::size_t kMaxWordLength = 74;
 constexpr std::size_t kFoldWidth = 75;
+// The most bytes RFC 5322 allows on a line before its CR LF.
+constexpr std::size_t kMaxBodyLine = 998;
+// A body line is broken after a space only when that leaves at least this many bytes on it, so a
+// short word before a very long one does not get a line of its own.
+constexpr std::size_t kMinBodyBreak = kMaxBodyLine / 2;
+
+// The ISO-2022-JP escapes into JIS X 0208 and back to ASCII.
+constexpr std::string_view kEnterJis = "\x1B$B";
+constexpr std::string_view kLeaveJis = "\x1B(B";
 
 // Full-width CP932 codes of the half-width katakana 0xA1..0xDF.
 constexpr std::array<std::uint16_t, 63> kFullWidthKana = {
@@ -87,6 +98,49 @@
     out.push_back(static_cast<char>(c + 0x20));
 }
 
+// Writes CP932 characters as ISO-2022-JP and knows the mode the text is in, so the conversion and
+// the measuring of body lines follow the same rules.
+class JisWriter {
+public:
+    explicit JisWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+    // Adds one whole CP932 character (one or two bytes), after an escape if the mode changes.
+    void Put(std::string_view ch) {
+        if (IsAsciiChar(ch, 0)) {
+            LeaveJis();
+            out_ += ch;
+            return;
+        }
+        if (!inJis_) {
+            out_ += kEnterJis;
+            inJis_ = true;
+        }
+        AppendJis(out_, ch);
+    }
+
+    // The length of the text if it ended here, with the escape back to ASCII that it would need.
+    std::size_t ClosedLength() const {
+        return out_.size() + (inJis_ ? kLeaveJis.size() : 0);
+    }
+
+    // The text, back in ASCII mode. The writer is not used after this.
+    std::string Finish() {
+        LeaveJis();
+        return std::move(out_);
+    }
+
+private:
+    void LeaveJis() {
+        if (inJis_) {
+            out_ += kLeaveJis;
+            inJis_ = false;
+        }
+    }
+
+    std::string out_;
+    bool inJis_ = false;
+};
+
 // The run holds only non-ASCII characters, so its ISO-2022-JP text is ESC $ B, two bytes per
 // character, then ESC ( B.
 std::string EncodedWord(std::string_view run) {
@@ -94,6 +148,22 @@
     word += Base64Encode(ToIso2022Jp(run));
     word += kWordEnd;
     return word;
+}
+
+// The To line with its CR LF. Recipients joined by bare commas are a single word to FoldHeader, so
+// a line over the fold width gets a space after its commas. No space is added where one follows
+// already, or before a non-ASCII character, where EncodeHeaderWords puts one itself.
+std::string ToLine(std::string_view to) {
+    std::string line = "To: ";
+    const bool tooLong = line.size() + to.size() > kFoldWidth;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        line.push_back(to[i]);
+        if (tooLong && to[i] == ',' && i + 1 < to.size() && to[i + 1] != ' ' &&
+            IsAsciiChar(to, i + 1))
+            line.push_back(' ');
+    }
+    line += kCrLf;
+    return line;
 }
 
 // A separator at the very end leaves an empty last part, and the result always has at least one
@@ -110,6 +180,47 @@
         parts.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// How many bytes of a CP932 line go on one body line: all of them when their ISO-2022-JP form fits
+// into kMaxBodyLine, else those up to the last space past kMinBodyBreak, else as many whole
+// characters as fit. The first character always fits, so the result is 0 only for an empty line.
+std::size_t FittingPart(std::string_view line) {
+    JisWriter writer(kMaxBodyLine + 8);
+    std::size_t afterSpace = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = cp932::CharacterLength(line, i);
+        writer.Put(line.substr(i, length));
+        // Example: 496 two-byte characters give 3 + 992 + 3 = 998 bytes, so the 497th does not fit.
+        if (writer.ClosedLength() > kMaxBodyLine)
+            return afterSpace > 0 ? afterSpace : i;
+        i += length;
+        // A trail byte is never a space, so this is a character of its own.
+        if (line[i - 1] == ' ' && writer.ClosedLength() >= kMinBodyBreak)
+            afterSpace = i;
+    }
+    return line.size();
+}
+
+// The ISO-2022-JP form of the body, with a CR LF put into every line that is too long for mail. A
+// space at a break stays at the end of its line, so no character of the body is lost.
+std::string Iso2022JpBody(std::string_view body) {
+    std::string out;
+    out.reserve(body.size() + 8);
+    bool first = true;
+    for (std::string_view line : Split(body, kCrLf)) {
+        if (!first)
+            out += kCrLf;
+        first = false;
+        std::size_t fits = FittingPart(line);
+        while (fits < line.size()) {
+            out += ToIso2022Jp(line.substr(0, fits)) + kCrLf;
+            line.remove_prefix(fits);
+            fits = FittingPart(line);
+        }
+        out += ToIso2022Jp(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,29 +255,13 @@
 // ESC $ B comes before each non-ASCII run, and ESC ( B before the next ASCII byte and at the end,
 // so the output always ends in ASCII mode.
 std::string ToIso2022Jp(std::string_view cp932) {
-    std::string out;
-    out.reserve(cp932.size() + 8);
-    bool inJis = false;
+    JisWriter writer(cp932.size() + 8);
     for (std::size_t i = 0; i < cp932.size();) {
         std::size_t length = quellin::cp932::CharacterLength(cp932, i);
-        if (IsAsciiChar(cp932, i)) {
-            if (inJis) {
-                out += "\x1B(B";
-                inJis = false;
-            }
-            out.push_back(cp932[i]);
-        } else {
-            if (!inJis) {
-                out += "\x1B$B";
-                inJis = true;
-            }
-            AppendJis(out, cp932.substr(i, length));
-        }
+        writer.Put(cp932.substr(i, length));
         i += length;
     }
-    if (inJis)
-        out += "\x1B(B";
-    return out;
+    return writer.Finish();
 }
 
 // Base64 with '=' padding, four characters per started group of three bytes; for example 'Ma'
@@ -354,9 +449,11 @@
     }
 }
 
+// A To line over 75 bytes may gain spaces after its commas, and a body line over 998 bytes gains
+// line breaks; shorter ones keep their text as it is.
 std::string ComposeMessage(const MailHeader& mail, std::string_view bodyText) {
     std::string header = "Subject: " + mail.subject + kCrLf + "From: " + mail.fromName + " <" +
-                         mail.fromAddress + ">" + kCrLf + "To: " + mail.to + kCrLf;
+                         mail.fromAddress + ">" + kCrLf + ToLine(mail.to);
     const std::string body(bodyText);
     CleanText cleanHeader = CleanUpForMail(header);
     CleanText cleanBody = CleanUpForMail(body);
@@ -371,11 +468,12 @@
     header = FoldHeader(EncodeHeaderWords(header));
     // This CR LF makes the empty line between header and body, since the folded header already
     // ends in one.
-    return header + kCrLf + ToIso2022Jp(cleanBody.text);
+    return header + kCrLf + Iso2022JpBody(cleanBody.text);
 }
 
 // A '.' at the start of the message or right after CR LF is doubled, while one after a bare LF is
-// not. CR LF . CR LF is appended in every case.
+// not. CR LF . CR LF is appended in every case. SMTP does not count the doubled '.' towards the
+// length of a line, so a body line of kMaxBodyLine bytes may grow by it.
 std::string DataSection(std::string_view message) {
     std::string out;
     out.reserve(message.size() + 16);
